The tests for the update-in-progress event mix Windows setup with the checks they make. Both tests that hold the event spell out the same steps to create it and confirm the handle is valid, and runChildCheck both launches the child process and interprets its exit code. Please put the event setup in one place and separate launching the child from waiting for it, so each test body reads as its own checks. Test names, existing checks and the value reported for a child that fails to start must stay the same.

Two tests in the UpdateInProgress suite need an open event. Each one declares a WinUtils::AutoHandle, passes it to createUpdateInProgressEvent and then asserts event.valid(). The last step matters because createUpdateInProgressEvent reports nothing when it cannot build the security descriptor; it just leaves the handle empty. A third test that needs the event would have to copy all three steps, and a copy that forgets the assertion would go on with a null handle and fail somewhere less obvious.

runChildCheck has a related problem. It builds the command line, starts the process, takes ownership of two handles, waits and reads the exit code. The branch for a failed start therefore sits in the middle of the process plumbing, and the thread handle stays in scope during a wait that has no use for it.

For the event I choose a gtest fixture named UpdateInProgress, which owns the handle as mEvent and offers openEvent. A free function returning an AutoHandle would also work, but every test would still have to assert validity itself, and that assertion is the part that should not be repeated. Giving the fixture the suite's name keeps the full test names unchanged, so a filter such as UpdateInProgress.* still selects both tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together. It still has to be checked that no other source file in the same test program registers tests under that suite name, which seems unlikely.

Creating the event in SetUp would be shorter still, but it would break SecondDestagerSeesTheEventUntilItIsClosed. That test first asserts that isUpdateInProgress() is false, and the assertion has to run before this process creates the event. Moving the precondition into SetUp as well would impose it on EventCarriesTheThreeAccessEntries, which does not ask for it today. An explicit openEvent call leaves the order in the hands of each test.

A fatal assertion inside a helper only returns from that helper, so a plain call to openEvent would let the test body continue after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose creation leaves the handle null. Today ASSERT_TRUE(event.valid()) fails and the test body ends there. With the fixture, ASSERT_TRUE(mEvent.valid()) fails inside openEvent, and the wrapper then ends the test body at the same point. The only visible difference is a second failure message that names the calling line, which helps to tell the two tests apart.

The lifetime of the event stays within one test. gtest constructs a new fixture object for every test, so mEvent is closed when that object is destroyed, before the next test in the same process begins. The first test still has to call mEvent.reset() explicitly, because its final check needs the event to be gone while the test is still running.

For the child, startChild launches the process and returns its handle, and runChildCheck waits and answers the exit code. An AutoHandle already has an empty state, so it can express a failed start without an extra flag or output parameter. If CreateProcessW fails, runChildCheck gives ~DWORD{0}, which is 4294967295, both today and afterwards, so the comparison with 0u still fails. If the child exits with 0, the result is 0 in both versions. The variable is still cleared straight after CreateProcessW, before startChild looks at the result. The one shift in timing is that the thread handle is closed when startChild returns instead of after the wait, and that is harmless because only the process handle is waited on.

No new test is needed, because the existing checks already cover what could go wrong here. The child's exit code confirms that the launch works, the final EXPECT_FALSE confirms that resetting mEvent really closes the last handle, and the access entry checks still read the descriptor through the open event. Each of those expectations keeps its value and its order.

@@ -22,8 +22,9 @@
 
 constexpr const char* kChildVariable = "KVX_EXPECT_UPDATE_IN_PROGRESS";
 
-// Runs this test program again, as a second destager would start, and answers its exit code.
-DWORD runChildCheck() {
+// Starts this test program again, as a second destager would start, with only the child test
+// selected. Answers the process handle, which is empty when the start failed.
+WinUtils::AutoHandle startChild() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=UpdateInProgressChild.*";
@@ -37,11 +38,19 @@
                                         nullptr, &startup, &process);
     SetEnvironmentVariableA(kChildVariable, nullptr);
     if (!started) {
+        return WinUtils::AutoHandle();
+    }
+    const WinUtils::AutoHandle thread(process.hThread);
+    return WinUtils::AutoHandle(process.hProcess);
+}
+
+// Runs the child to its end and answers its exit code.
+DWORD runChildCheck() {
+    const WinUtils::AutoHandle child = startChild();
+    if (!child.valid()) {
         // All bits set, so a failed start can never equal the 0 that a passing child returns.
         return ~DWORD{0};
     }
-    const WinUtils::AutoHandle child(process.hProcess);
-    const WinUtils::AutoHandle thread(process.hThread);
     // The child's gtest exit code is 0 only if its test passed, which here means it saw the event.
     WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
@@ -57,28 +66,37 @@
     EXPECT_TRUE(isUpdateInProgress());
 }
 
-TEST(UpdateInProgress, SecondDestagerSeesTheEventUntilItIsClosed) {
+// Owns the event for one test and closes it when the test ends. Each test calls openEvent itself,
+// so that it can check the state before the event exists.
+class UpdateInProgress : public ::testing::Test {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void openEvent() {
+        createUpdateInProgressEvent(mEvent);
+        ASSERT_TRUE(mEvent.valid());
+    }
+
+    WinUtils::AutoHandle mEvent;
+};
+
+TEST_F(UpdateInProgress, SecondDestagerSeesTheEventUntilItIsClosed) {
     // Precondition: no other holder of the event may exist, or the later checks would prove
     // nothing.
     ASSERT_FALSE(isUpdateInProgress());
-    WinUtils::AutoHandle event;
-    createUpdateInProgressEvent(event);
-    ASSERT_TRUE(event.valid());
+    ASSERT_NO_FATAL_FAILURE(openEvent());
     EXPECT_TRUE(isUpdateInProgress());
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "created signalled";
+    EXPECT_EQ(WaitForSingleObject(mEvent.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "created signalled";
     EXPECT_EQ(runChildCheck(), 0u);
     // Closing the last handle destroys the named event, so the check turns back to false.
-    event.reset();
+    mEvent.reset();
     EXPECT_FALSE(isUpdateInProgress());
 }
 
-TEST(UpdateInProgress, EventCarriesTheThreeAccessEntries) {
-    WinUtils::AutoHandle event;
-    createUpdateInProgressEvent(event);
-    ASSERT_TRUE(event.valid());
+TEST_F(UpdateInProgress, EventCarriesTheThreeAccessEntries) {
+    ASSERT_NO_FATAL_FAILURE(openEvent());
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(event.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    ASSERT_EQ(GetSecurityInfo(mEvent.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     // GetSecurityInfo allocates the descriptor with LocalAlloc and dacl points into it. This owner
